The capture tests that expect nothing to be bound look at a single label, the one the capture was opened for. A cancelled or refused capture that overwrote another button, a hotkey or a stored code would pass unnoticed. Closing the window is also tried only during a key capture, so hotkey and assist captures are uncovered there. Please have the Escape, refused pad input and window-close tests confirm that the player, camera, hotkey and assist bindings are all unchanged, and have closing tested during a key, an assist pad and a hotkey capture.

Three capture tests make a claim of the form "nothing was bound": Escape during a key capture, a D-pad Left press while Up is being asked for, and closing the window during a capture. Each one backs the claim with a single string. The Escape and closing tests compare `s_m.kb_label[0][6]` with its earlier value, and the pad test compares `s_m.pad_label[0][0]`. That is the place the capture was opened for, so it is the most obvious place to look, but it is also the only one.

The model has many more places a capture could write to. `LauncherModel` keeps primary key, alternate key and pad labels for each player and button, plus camera and hotkey labels, and its settings block holds the codes in `kb_binds`, `pad_binds`, `assist_kb_binds` and `assist_pad_binds`. A label and its code are separate fields, so a cancelled capture could leave the label alone and still change the code.

Take a key capture opened for button 6 of player 0, and suppose Escape wrongly writes "Escape" into `kb_label[0][7]`. Today `before` holds the label at `[0][6]`, that label is still the same afterwards, and the test passes. If the whole set of bindings is compared instead, the line for key 0/7 differs and the test fails. The same holds if the D-pad Left press is refused for Up but lands on the entry for Left: `up_after_left` equals `up_before`, yet the full comparison catches it.

I want one helper, `bindings()`, that writes these labels and codes into a string, one per line, with the kind and the indices in front of each value. A string suits this better than copying the arrays and using `memcmp`. The labels are fixed-size character arrays, and bytes after the terminator may differ although the text is the same, so a byte comparison could fail for no good reason. Converting each label to `std::string` stops at the terminator. A text also lets a failure name the entry that moved, where a byte comparison would only say that something did.

I considered adding more individual `EXPECT_EQ` lines for neighbouring buttons, but any such selection is a guess at where a stray write would land. Comparing the whole `LauncherModel` goes too far the other way, because it also holds capture flags and the launcher result, which these tests change on purpose. The helper therefore covers bindings and leaves the rest of the model out.

The moment of the first reading matters. The Escape and closing tests now read `before` ahead of `run`, which is fine for one key label. Once the comparison includes pad labels and settings codes, I prefer to read them inside the script, immediately before the capture begins. Anything the loop may set up on entry is then already done, and the comparison covers just the time from the start of the capture onwards. Since `before` starts empty and `bindings()` never returns an empty string, a script that failed to run cannot satisfy the check either.

In the pad test I keep the existing checks on the Up label and on the capture still being open, and place the full comparison beside them. It has to happen before `launcher_model_cancel_capture` and before the Cross capture, because that later capture is meant to change a label. Reading it right after the refused press therefore gives the correct interval.

The closing test needs more than a wider comparison, since it opens just one kind of capture. Hotkey captures have their own flag, `hotkey_capture_active`, while key and assist captures use `capture_active`, so they probably take partly different routes through the event handling. I turn the test into a table of three cases: key, assist pad input and hotkey. Each case names how its capture begins and which flag shows that it is open. Checking that flag is important, because a capture that never opened would also bind nothing and would make the case meaningless.

Running the loop several times on one model has two consequences. `launcher_result` is `LAUNCHER_RESULT_CLOSED` after each case, as the check on `rc` implies, so it must go back to `LAUNCHER_RESULT_RUNNING` before the next run. A capture may also still be open after the window closes, so I call `launcher_model_cancel_capture` at the end of each case. I cannot tell from the name whether that function also ends a hotkey capture, so the hotkey case goes last, where nothing follows it.

I leave out a player pad case for closing, because that capture probably depends on an assigned gamepad, and keeping a virtual pad attached past the end of the script would complicate the test. The assist case should open without a pad, since the model's flag is what I check, and that check will say so if the assumption is wrong. What the tests should pin down is then clear: each of these captures really opens, the run ends as closed, and the bindings read the same before and after.

@@ -241,12 +241,40 @@
 
 // ---- Captures ----
 
+// The model's bindings, one a line: the labels shown and the codes stored in the settings.
+// Comparing two of these also catches a capture that wrote to a place it was not opened for.
+std::string bindings() {
+  std::string all;
+  const auto add = [&](const std::string& what, const std::string& value) {
+    all += what + ": " + value + "\n";
+  };
+  for (int p = 0; p < LAUNCHER_MAX_PLAYERS; ++p)
+    for (int b = 0; b < LAUNCHER_MAX_BUTTONS; ++b) {
+      const std::string at = " " + std::to_string(p) + "/" + std::to_string(b);
+      add("key" + at, s_m.kb_label[p][b]);
+      add("alternate key" + at, s_m.kb_alt_label[p][b]);
+      add("pad" + at, s_m.pad_label[p][b]);
+      add("key code" + at, std::to_string(s_m.settings.kb_binds[p][b]));
+      add("pad code" + at, std::to_string(s_m.settings.pad_binds[p][b]));
+    }
+  for (int i = 0; i < LAUNCHER_CAMERA_ACTIONS; ++i)
+    add("camera " + std::to_string(i), s_m.camera_label[i]);
+  for (int i = 0; i < LAUNCHER_HOTKEYS; ++i)
+    add("hotkey " + std::to_string(i), s_m.hotkey_label[i]);
+  for (int i = 0; i < LAUNCHER_ASSIST_ACTIONS; ++i) {
+    add("assist key code " + std::to_string(i), std::to_string(s_m.settings.assist_kb_binds[i]));
+    add("assist pad code " + std::to_string(i), std::to_string(s_m.settings.assist_pad_binds[i]));
+  }
+  return all;
+}
+
 TEST_F(Loop, EscapeCancelsAKeyCaptureAndTheNextReachesImGui) {
-  const std::string before = s_m.kb_label[0][6];
+  std::string before;
   // Both start at the value that would fail the test, so each must be overwritten by a real
   // reading.
   bool esc_down_in_capture = true, esc_down_after = false;
   run([&] {
+    before = bindings();
     launcher_model_begin_capture_slot(&s_m, 6, 0);
     // This press belongs to the capture: it ends it, and ImGui must not see the key as down.
     // Otherwise the same Escape could also act on the interface.
@@ -264,7 +292,7 @@
   });
   EXPECT_FALSE(esc_down_in_capture);
   EXPECT_TRUE(esc_down_after);
-  EXPECT_EQ(before, s_m.kb_label[0][6]);
+  EXPECT_EQ(before, bindings());
 }
 
 TEST_F(Loop, HotkeyCaptureWaitsForAKeyBesideItsModifiers) {
@@ -355,10 +383,13 @@
                               g_pads[0].name, g_pads[0].guid);
     uih::frames(2);
     up_before = s_m.pad_label[0][0];
+    const std::string before = bindings();
     launcher_model_begin_pad_capture(&s_m, 0);  // Up
     uih::pad_press(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT);
     uih::frames(1);
     up_after_left = s_m.pad_label[0][0];
+    // The refused press must not land on Left's own binding either.
+    EXPECT_EQ(before, bindings());
     open_after_left = s_m.capture_active;
     // The refused press left the capture open, so it is closed by hand before the next one starts.
     launcher_model_cancel_capture(&s_m);
@@ -391,11 +422,35 @@
 }
 
 TEST_F(Loop, ClosingDuringACaptureEndsTheRunAndBindsNothing) {
-  const std::string before = s_m.kb_label[0][6];
-  // The script's end pushes window close requests.
-  const int32_t rc = run([&] { launcher_model_begin_capture_slot(&s_m, 6, 0); });
-  EXPECT_EQ(rc, LAUNCHER_RESULT_CLOSED);
-  EXPECT_EQ(before, s_m.kb_label[0][6]);
+  const struct {
+    const char* name;
+    void (*begin)();
+    uint8_t LauncherModel::*open;  // the flag set while this capture waits
+  } cases[] = {
+      {"key", [] { launcher_model_begin_capture_slot(&s_m, 6, 0); },
+       &LauncherModel::capture_active},
+      {"assist pad input", [] { launcher_model_begin_assist_capture(&s_m, 0, 1); },
+       &LauncherModel::capture_active},
+      {"hotkey", [] { launcher_model_begin_hk_capture(&s_m, 0); },
+       &LauncherModel::hotkey_capture_active},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_m.launcher_result = LAUNCHER_RESULT_RUNNING;
+    std::string before;
+    bool opened = false;
+    // The script's end pushes window close requests.
+    const int32_t rc = run([&] {
+      before = bindings();
+      c.begin();
+      opened = s_m.*(c.open);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(rc, LAUNCHER_RESULT_CLOSED);
+    EXPECT_EQ(before, bindings());
+    // A key or assist capture still open here must not reach the next case; the hotkey is last.
+    launcher_model_cancel_capture(&s_m);
+  }
 }
 
 // ---- PLAY ----
